When a distributed full event lacks a field, reading it can fill that field with a value that belongs to another part of the same event. An event signed by a person with a CPF can report the CNPJ found inside detEvento as its author, and detEvento.nProt can repeat the protocol of the CTe it mentions.

The event's own fields should come only from outside detEvento and the event's answer. The detEvento fields should come only from outside its CTe and emit groups. A missing field should keep its empty value, because a wrong author or protocol looks valid.

The full-event reader fills three layers of data: the event's own fields in p, the details in d, and the answer in r. The fault is in the text that the first two are read from. After the level 1 extraction, Grupo holds the whole procEvento element, and p.Id, p.cOrgao, p.tpAmb and p.CNPJ are all read from it. That text also contains detEvento and retEvento, whose elements often have the same names.

TLeitor is a text scanner. rCampo looks for a tag in Grupo and has no notion of depth, so a field that is absent at the outer level is satisfied by the first namesake further in. When every outer field is present and comes first, the result is right, which is why the flaw is easy to miss. It shows only when an outer field is missing or comes after a nested namesake.

The clearest case is an author identified by CPF. Take an event whose header has a CPF element and no CNPJ, and whose detEvento contains an emit group with CNPJ 11222333000181. Today p.CNPJ becomes 11222333000181, which is the issuer named in the details and not the author. With the header read apart from the other groups, p.CNPJ is empty, while d.emit.CNPJ still gives 11222333000181.

The same thing happens one level down. Suppose detEvento has no nProt of its own but contains a CTe group with nProt 135240000000001. Today d.nProt and d.CTe.nProt both hold 135240000000001, so the event seems to refer to a protocol that belongs to the transport document. After the change d.nProt is empty and d.CTe.nProt keeps the number.

I want each layer to be read from its own text with the nested groups taken out. rExtrai already returns those groups, so a small helper, semSubgrupos, can take a group's text and erase the pieces that were cut from it. This relies on rExtrai returning an exact slice of the parent text, which its description as cutting groups out of one text supports. If a piece were not found, the helper would leave the text alone and the read would behave as it does now.

rCampo has a TAGparada parameter that stops the search at a given start tag, and I considered using it. It helps only when the outer fields come before the nested group, and it takes a single stop tag, while both layers have two groups to keep out. I also doubt that it recognises a start tag with attributes, and detEvento carries versao; that would have to be checked first. It would not help rAtributo either, which has no such parameter. Removing the groups works in any order and covers p.Id as well.

The order of extraction matters, because rExtrai at level 3 searches whatever level 2 holds. I therefore take retEvento first, with the existing fallback to the name that includes FtpDFe, and detEvento last. Level 2 then holds detEvento when CTe and emit are extracted, and still does for any later level 3 extraction in that block. For the CTe, emit and answer fields I assign the saved text to Grupo, which is public and is what every field read searches.

Inside semSubgrupos an empty piece is skipped, because searching for an empty string would succeed at position 0 to no purpose. The answer is erased before the details. If an event had a detEvento only inside its answer, erasing it first would alter the answer's text, and the answer would then no longer be found as a whole. Likewise, an emit nested in CTe disappears along with CTe, and the second search simply finds nothing.

I am leaving p.CNPJ to hold a CNPJ only. Putting the CPF there would give callers a different kind of number in a field named for the other one, and an empty value is already an honest answer. Callers will notice that some fields which used to hold a borrowed value are now empty, zero or the default of their type. For events whose outer fields are all present and come first, the values stay the same. The fields are also still read in the same sequence, header first, then details, then answer, so a bad value is still met in that sequence.

Tests should pin both examples above, checking the nested value together with the outer one so that an extraction that loses the group also fails. Another case should place nProt after the CTe group in detEvento and expect d.nProt to hold that later value, because this separates removal from a simple stop. A case with retEventoNFe in place of retEvento, and a header without Id, should show that the fallback is still read and that p.Id does not come from the answer.

@@ -60,6 +60,20 @@
 TpcnTpEvento tipoEvento(TLeitor &leitor, const std::string &tpDFe) {
     bool ok = false;
     return CodigoParaTipoEventoDFe(ok, texto(leitor, "tpEvento"), tpDFe);
+}
+
+// The text of a group without the given subgroups, each as rExtrai cut it out of that text. A
+// field read takes the first match at any depth, so the fields of the group itself are read from
+// what is left. A subgroup that is empty or not in the text takes nothing away.
+std::string semSubgrupos(std::string grupo, std::initializer_list<std::string_view> subgrupos) {
+    for (const std::string_view subgrupo : subgrupos) {
+        if (subgrupo.empty())
+            continue;
+        const std::size_t p = grupo.find(subgrupo);
+        if (p != std::string::npos)
+            grupo.erase(p, subgrupo.size());
+    }
+    return grupo;
 }
 
 std::string minusculas(const std::string &s) {
@@ -313,6 +327,18 @@
         return false;
     item.XML = comDeclaracao(evento);
     TprocEvento &p = item.procEvento;
+
+    // The answer and the details are cut out before any field is read. The answer is retEvento, or
+    // retEvento plus the type (retEventoNFe) when the plain name is absent. detEvento comes last,
+    // so that level 2 holds it when its subgroups are extracted.
+    std::string retorno = leitor.rExtrai(2, "retEvento");
+    if (retorno.empty())
+        retorno = leitor.rExtrai(2, "retEvento" + FtpDFe);
+    const std::string detalhe = leitor.rExtrai(2, "detEvento");
+
+    // The event's own fields are the ones outside both groups. A field that the event lacks stays
+    // empty instead of taking the value of a namesake in the details or in the answer.
+    leitor.Grupo = semSubgrupos(evento, {retorno, detalhe});
     p.Id = leitor.rAtributo("Id");
     p.cOrgao = inteiro(leitor, "cOrgao");
     p.tpAmb = ambiente(leitor);
@@ -324,7 +350,12 @@
     p.verEvento = texto(leitor, "verEvento");
 
     // The detEvento fields and its CTe and emit subgroups are read only when each one is present.
-    if (!leitor.rExtrai(2, "detEvento").empty()) {
+    // Its own fields come from the text outside those two subgroups: CTe, for example, has an
+    // nProt that is not the one of the event.
+    if (!detalhe.empty()) {
+        const std::string cte = leitor.rExtrai(3, "CTe");
+        const std::string emitente = leitor.rExtrai(3, "emit");
+        leitor.Grupo = semSubgrupos(detalhe, {cte, emitente});
         TprocEvento_DetEvento &d = p.detEvento;
         d.versao = leitor.rAtributo("versao");
         d.nProt = texto(leitor, "nProt");
@@ -333,7 +364,8 @@
         d.descEvento = textoNome(leitor, "descEvento");
         d.tpAutor = inteiro(leitor, "tpAutor");
         d.verAplic = texto(leitor, "verAplic");
-        if (!leitor.rExtrai(3, "CTe").empty()) {
+        if (!cte.empty()) {
+            leitor.Grupo = cte;
             d.CTe.chCTe = texto(leitor, "chCTe");
             bool ok = false;
             d.CTe.modal = CodigoParaModalTransporte(ok, texto(leitor, "modal"));
@@ -341,7 +373,8 @@
             d.CTe.nProt = texto(leitor, "nProt");
             d.CTe.dhRecbto = dataHora(leitor, "dhRecbto");
         }
-        if (!leitor.rExtrai(3, "emit").empty()) {
+        if (!emitente.empty()) {
+            leitor.Grupo = emitente;
             d.emit.CNPJ = texto(leitor, "CNPJ");
             d.emit.IE = texto(leitor, "IE");
             d.emit.xNome = textoNome(leitor, "xNome");
@@ -361,12 +394,9 @@
         }
     }
 
-    // The event's answer is read from retEvento, or from retEvento plus the type (retEventoNFe)
-    // when the plain name is absent.
-    std::string retorno = leitor.rExtrai(2, "retEvento");
-    if (retorno.empty())
-        retorno = leitor.rExtrai(2, "retEvento" + FtpDFe);
+    // The event's answer is read from the group cut out above.
     if (!retorno.empty()) {
+        leitor.Grupo = retorno;
         TprocEvento_RetInfEvento &r = p.RetinfEvento;
         r.Id = leitor.rAtributo("Id");
         r.tpAmb = ambiente(leitor);
